The printer event tests check less than the events promise. The connection test would still pass if the event also wrote the job owner flag, the printer data or the model's form. The events that should do nothing are judged by a single stored value, and only on a printer that was never set up, so a lost identifier or record would go unnoticed. Please have the tests look at all the values and the form that initialization is known to write, on fresh and initialized printers, and after refused upgrades. Existing checks must stay.

The event tests judge an entry point by what the printer holds afterwards, but most of them look at one or two values. The connection test asks that `SPLUserModePrinterDriver` is present and that `PRNID` is missing, and its comment says that the missing `PRNID` tells this event from the initialize event. That distinguishes the two events, but it does not establish that the connection event writes nothing else.

The test `OtherEventsDoNothing` has a similar gap. It sends `PRINTER_EVENT_DELETE_CONNECTION`, `PRINTER_EVENT_DELETE` and 99, checks that each returns true, and later asks only whether `SPLUserModePrinterDriver` is empty. A handler that stored `SupportJobOwnerTool` for event 99 would pass. The single check also comes after all the calls, so a failure would not say which event was responsible.

The larger gap is that this test starts from a printer with nothing stored. On such a printer, an event that deletes things looks the same as an event that does nothing. The plausible mistake in a handler for a delete event is precisely to remove values. If it removed `PRNID`, the printer would lose its identifier, and nothing here would show it. An initialized printer is needed as a second starting point.

What I want is one place that says what the initialize event is known to write, and a way to compare it as a whole. A fixture helper, `Written`, fits this. It returns a map from name to bytes, holding the four values `SPLUserModePrinterDriver`, `PRNID`, `SupportJobOwnerTool` and `PrinterDataSize`, and the form `User Paper 2`. A missing item has no entry, so a fresh printer gives an empty map.

I could instead repeat a row of `PrinterValue` checks in each test, which is how the present lines work. That would spread the same list of names over six tests, and a value added to the list later would probably be missed in some of them. A map also keeps the contents, so the same helper answers both questions: whether anything was written, and whether anything changed.

For the form, I keep only the bytes of `Size`. The name pointer in `FORM_INFO_1W` points into `buffer_`, so its address says nothing about the form and could differ between two equal reads. Because `Written` calls `Form`, it also replaces `buffer_`, and the comment on that member has to say so. The keys are `std::string` rather than `std::u16string`, because the names are ASCII and a failed comparison then prints readable names.

Take the connection event on a fresh printer, and suppose that it stored a 4-byte `SupportJobOwnerTool` besides the module. Under the present lines `SPLUserModePrinterDriver` is non-empty and `PRNID` is empty, so both checks pass. With the new check the map has 2 entries where 1 is expected, and the test fails. With the correct behaviour the map has exactly 1 entry, which the existing check on `SPLUserModePrinterDriver` identifies.

The connection event also deserves a run on an initialized printer. There it may write its own value again, and I do not want to fix the contents of that second write. The test therefore asks only that `SPLUserModePrinterDriver` is still present, removes it from both maps and compares the rest. The identifier, the job owner value, the data size and the form have to be equal before and after.

For the events without an action, a new test initializes the printer first and requires 5 entries, so that a later comparison cannot succeed on two empty maps. Suppose that `PRINTER_EVENT_DELETE` removed `PRNID`: the map would drop from 5 entries to 4 and the comparison would fail with the event number. On a fresh printer the same fault leaves an empty map both before and after, which is why the existing test cannot catch it.

`PrinterDataSize` alone would not reveal a record that is overwritten with other bytes of the same length. The new test therefore also reads the record through `store_ReadPrinterDataRecord` before the events and after each one, and compares the bytes. That function returns the stored record in a zero-filled buffer, so two reads of an unchanged record are equal. I do not put the record into the map, because the other tests only need to know whether printer data are there at all.

Two smaller places follow from the same idea. The initialize test already insists that the form is missing beforehand, because finding it later would otherwise prove nothing. The same argument holds for the values, so it should start from an empty map too. In the upgrade refusal test, each refused call is judged by its return value and by `ERROR_INVALID_PARAMETER`. The map should be empty as well, and this check must come after `GetLastError`, because reading the printer may set the error itself.

All existing checks stay as they are, and no driver behaviour changes. The new expectations rest on what these tests already claim: that the other events do nothing and that the connection event is limited to its module. I am assuming that the fixture's printer starts without any of the four values, which is probably so, since `InstalledPrinter` exists separately for a printer that has been through initialization. The explicit check at the start of the initialize test pins that assumption down.

@@ -10,6 +10,10 @@
 #include "ui_module_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvt::test {
 namespace {
@@ -40,8 +44,27 @@
     *out = *reinterpret_cast<FORM_INFO_1W*>(buffer_.data());
     return true;
   }
+  // What the printer holds now of the things the initialize event is known to write, by name: the
+  // driver's values, and the model's form as the bytes of its size. A missing one has no entry, so
+  // a printer that no event has touched gives an empty map.
+  std::map<std::string, std::vector<BYTE>> Written() {
+    std::map<std::string, std::vector<BYTE>> written;
+    for (const char16_t* value :
+         {u"SPLUserModePrinterDriver", u"PRNID", u"SupportJobOwnerTool", u"PrinterDataSize"}) {
+      const std::u16string name = value;
+      const std::vector<BYTE> bytes = PrinterValue(name);
+      // The names are ASCII, so they fit a narrow key, which a failed comparison prints readably.
+      if (!bytes.empty()) written[std::string(name.begin(), name.end())] = bytes;
+    }
+    FORM_INFO_1W form{};
+    if (Form(u"User Paper 2", &form)) {
+      const BYTE* size = reinterpret_cast<const BYTE*>(&form.Size);
+      written["User Paper 2"].assign(size, size + sizeof(form.Size));
+    }
+    return written;
+  }
   // Backs the last form read: the name pointer inside the copied FORM_INFO_1W points into this
-  // buffer, so it holds only until the next call of Form.
+  // buffer, so it holds only until the next call of Form, which Written makes too.
   std::vector<BYTE> buffer_;
 };
 
@@ -50,6 +73,8 @@
   // The form must be missing beforehand, or finding it later would not show that the event added
   // it.
   ASSERT_FALSE(Form(u"User Paper 2", &form));
+  // The same holds for the values.
+  ASSERT_TRUE(Written().empty());
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
   EXPECT_FALSE(PrinterValue(u"SPLUserModePrinterDriver").empty());
   EXPECT_EQ(PrinterValue(u"PRNID").size(), 16u);
@@ -70,15 +95,50 @@
   EXPECT_TRUE(Event(PRINTER_EVENT_ADD_CONNECTION));
   EXPECT_FALSE(PrinterValue(u"SPLUserModePrinterDriver").empty());
   EXPECT_TRUE(PrinterValue(u"PRNID").empty());
+  // The module found above is the one entry: no other value, no printer data and no form.
+  EXPECT_EQ(Written().size(), 1u);
+}
+
+TEST_F(PrinterEventTest, ConnectionKeepsWhatInitializeWrote) {
+  ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+  auto before = Written();
+  EXPECT_TRUE(Event(PRINTER_EVENT_ADD_CONNECTION));
+  auto after = Written();
+  // The event may write its own value again, so that one only has to be there still.
+  EXPECT_EQ(after.count("SPLUserModePrinterDriver"), 1u);
+  before.erase("SPLUserModePrinterDriver");
+  after.erase("SPLUserModePrinterDriver");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PrinterEventTest, OtherEventsDoNothing) {
-  for (INT event : {PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_DELETE, 99}) EXPECT_TRUE(Event(event));
+  for (INT event : {PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_DELETE, 99}) {
+    EXPECT_TRUE(Event(event)) << event;
+    EXPECT_TRUE(Written().empty()) << event;
+  }
   // Deletion succeeds even for a name that no printer has, so the event does not depend on opening
   // the printer.
   std::u16string missing = u"No Such Printer";
   EXPECT_TRUE(ui_.printerEvent(missing.data(), PRINTER_EVENT_DELETE, 0, 0));
   EXPECT_TRUE(PrinterValue(u"SPLUserModePrinterDriver").empty());
+}
+
+// On a fresh printer an event that deletes looks like one that does nothing, so the same events
+// also run on a printer that has something to lose.
+TEST_F(PrinterEventTest, OtherEventsKeepWhatInitializeWrote) {
+  ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+  const auto before = Written();
+  ASSERT_EQ(before.size(), 5u) << "four values and the form";
+  // The size value would not show a record overwritten by another of the same length.
+  std::vector<BYTE> record;
+  ASSERT_TRUE(store_ReadPrinterDataRecord(Printer(), &record));
+  for (INT event : {PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_DELETE, 99}) {
+    EXPECT_TRUE(Event(event)) << event;
+    EXPECT_EQ(Written(), before) << event;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(store_ReadPrinterDataRecord(Printer(), &stored)) << event;
+    EXPECT_EQ(stored, record) << event;
+  }
 }
 
 TEST_F(PrinterEventTest, UpgradeRefusesBadArguments) {
@@ -96,6 +156,8 @@
     SetLastError(0);
     EXPECT_FALSE(ui_.upgradePrinter(c.level, reinterpret_cast<LPBYTE>(c.info))) << c.level;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.level;
+    // Asked last, because reading the printer may set the error itself.
+    EXPECT_TRUE(Written().empty()) << c.level;
   }
 }
 
